mirvale-bench ends the report of each paced speed with an estimate of what a USB adapter's latency timer would add, but only for timers of 16 ms and 1 ms. Someone whose adapter is set to another value has to work out the added time and the ratio by hand. Please add a `--latency LIST` option that takes the timer values in whole milliseconds, from 1 to 255, or `none` to leave the estimate out. Values outside that range should be refused. Without the option the report must read as it does now, and the usage text should describe the option.

The paced report ends with a "USB adapter latency" figure that is an estimate: it charges one full timer period for each turn and adds that to the measured wall time. The two periods, 16 ms and 1 ms, are written directly into a single `printf`, once as text and again as the factors 0.016 and 0.001. Nothing in `options` feeds that statement except through the run itself, so a user with a timer set to 4 ms gets two figures on either side of the one that matters.

The arithmetic is already right, so the need is only to let the periods come from the command line. I add a list to `options` that starts as 16 and 1, next to the other figures for the paced runs, and let `--latency` replace it. A list suits the job better than a single number, because the report already compares two timers and the comparison is what makes the figure useful. It also matches `--speeds` and `--memory`, which take comma-separated values or `none`.

The parsing can use `numbers()`, the helper that reads the values of the other list options. Assigning its result replaces the defaults outright, so no clearing step is needed. The range check goes in the same branch, as `--speeds` does for its indexes. I choose 1 to 255 because such a timer is usually a one-byte setting in milliseconds. A value of 0 would only repeat the measured ratio, and a negative one would make the estimate shorter than the run. The refusal is an `invalid_argument`, like the one for an unknown option.

In the report, the heading and the number of turns belong to the first value only. Later values go on lines of their own, indented to the same column. I print the comma and the line break in front of each later value, so the last one ends without a comma whatever the length of the list. The closing newline depends on the list not being empty, because with `none` the report should stop after the peak memory figure and not leave a blank line behind.

As an example, take a run with 1000 turns, a wall time of 30 s and a least time of 25 s. The present lines print up to 16.000 s with ratio 1.8400 for 16 ms, and up to 1.000 s with ratio 1.2400 for 1 ms. The new lines give the same two results by default. With `--latency 4` they print one line, up to 4.000 s with ratio 1.3600. Today that command line ends in "unknown option --latency".

The default output deserves care, since somebody may compare reports or read them with a script. Dividing 16 by 1000 in double precision gives the same value as the literal 0.016, and 1 divided by 1000 gives 0.001, so the factors do not drift. The wording is put together from pieces, but for the default list the pieces join into exactly the present two lines. One small blemish remains: the fixed article gives "a 8 ms latency timer". I accept that, because code to choose between "a" and "an" would be out of proportion here.

I considered a separate function for the estimate, but `print_paced` already has the turns, the wall time and the least time at hand, and the loop is short. The estimate also stays tied to the run with the median ratio, because it still reads from `m` and `t`. The usage text needs the option in the synopsis and an entry with its default. I place that entry after `--memory`, since both take a list of sizes or times.

A check should pin down that the report without the option keeps its present two lines, and that `--latency 16,1` gives the same wording. A single value should print one line with no trailing comma, three values should print three lines, and `none` should print no estimate at all. On the parsing side, 1 and 255 should pass, while 0 and 256 should be refused with a message that names the value.

@@ -48,6 +48,8 @@
     std::vector<int> speeds{4, 0};                          // speed indexes of the paced runs
     std::vector<long long> memory_sizes{100000, 10000000};  // one file each, unpaced
     int repeat = 1;                                         // paced runs per speed
+    // Timer periods in ms, shown in the order of the list; empty: no estimate.
+    std::vector<long long> latencies{16, 1};                // USB adapters in the paced report
     bool rerun = true;                                      // the --skip-existing re-run
     bool count_calls = true;                                // a counted run after the paced ones
     bool keep = false;
@@ -67,8 +69,8 @@
 // defaults are plain text here, so a default changed in options has to be changed here too.
 const char usage[] =
     "usage: mirvale-bench [--total BYTES] [--files N] [--speeds LIST|none] [--repeat N]\n"
-    "                     [--memory SIZE,SIZE|none] [--no-rerun] [--no-calls] [--camera PATH]\n"
-    "                     [--mirvale PATH] [--keep]\n"
+    "                     [--memory SIZE,SIZE|none] [--latency MS,MS|none] [--no-rerun]\n"
+    "                     [--no-calls] [--camera PATH] [--mirvale PATH] [--keep]\n"
     "       mirvale-bench --least-time RECEIVED SENT\n"
     "       mirvale-bench --noise [--seeds N] [-j N] [--limit S] [--rows LIST] [--camera PATH]\n"
     "                     [--mirvale PATH] [--keep]\n"
@@ -77,6 +79,9 @@
     "  --speeds LIST   speed indexes of the paced runs, 0 (9600) to 4 (115200) (default 4,0)\n"
     "  --repeat N      paced runs per speed; the run with the median ratio is shown (default 1)\n"
     "  --memory LIST   file sizes of the unpaced runs (default 100000,10000000)\n"
+    "  --latency LIST  latency timers of a USB adapter, 1 to 255 ms: the paced report estimates\n"
+    "                  what each would add to the run; none leaves the estimate out (default\n"
+    "                  16,1)\n"
     "  --no-rerun      leave out the re-run with --skip-existing at 115200 bps\n"
     "  --no-calls      leave out the paced run under strace -f -c that counts mirvale's system\n"
     "                  calls (made when strace is on PATH)\n"
@@ -204,6 +209,15 @@
                 if (index < 0 || index > 4)
                     throw std::invalid_argument("speed index " + std::to_string(index) + " is not 0-4");
                 o.speeds.push_back(static_cast<int>(index));
+            }
+        } else if (a == "--latency") {
+            // The given list takes the place of the default one; with "none" it is empty.
+            o.latencies = numbers(a, v);
+            // A timer period is taken as a one-byte setting in whole milliseconds. 0 would only
+            // repeat the measured ratio.
+            for (long long ms : o.latencies) {
+                if (ms < 1 || ms > 255)
+                    throw std::invalid_argument("latency of " + std::to_string(ms) + " ms is not 1-255");
             }
         } else {
             throw std::invalid_argument("unknown option " + a);
@@ -421,11 +435,17 @@
     std::printf("  peak resident memory %9ld KB\n", m.run.max_resident_kb);
     // An estimate, not a measurement: one full timer period is added for each turn. 1000 turns add
     // up to 16 s at 16 ms, and up to 1 s at 1 ms.
-    std::printf(
-        "  USB adapter latency  %d turns: a 16 ms latency timer adds up to %.3f s (ratio %.4f),\n"
-        "                       1 ms up to %.3f s (ratio %.4f)\n",
-        t.turns, t.turns * 0.016, (m.run.wall_seconds + t.turns * 0.016) / t.least_seconds, t.turns * 0.001,
-        (m.run.wall_seconds + t.turns * 0.001) / t.least_seconds);
+    // The first period carries the heading and the number of turns; the others line up below it.
+    for (std::size_t i = 0; i < o.latencies.size(); ++i) {
+        long long ms = o.latencies[i];
+        double added = t.turns * (static_cast<double>(ms) / 1000.0);
+        if (i == 0)
+            std::printf("  USB adapter latency  %d turns: a %lld ms latency timer adds", t.turns, ms);
+        else
+            std::printf(",\n                       %lld ms", ms);
+        std::printf(" up to %.3f s (ratio %.4f)", added, (m.run.wall_seconds + added) / t.least_seconds);
+    }
+    if (!o.latencies.empty()) std::printf("\n");
     std::fflush(stdout);
 }
 
